Rounding to a tenth of a degree spoils some explosion angles. `textoDosAngulos` turns 0 and 0.04 into "0-0.0", and 719.96 into "720.0". `lerAngulos` refuses both texts, so a saved profile loses its angles. When the one-decimal text would be refused, valid angles should be written exactly; other texts stay as they are.

`marcasDosCilindros` has a similar fault: cylinders a few hundredths apart can get separate marks, notably 359.96 and 0 on the 360 scale. Cylinders less than a tenth apart, counting the wrap, should share one mark, placed at the angle of the first in firing order.

Both faults come from the same habit: an angle is reduced to tenths of a degree without checking what the reduction does to its neighbours. In `textoDosAngulos` the reduction is the `casas` value, which is 0 for a whole number and 1 for anything else. In `marcasDosCilindros` it is the key `std::lround(a * 10.0)`, which decides whether two cylinders share a mark. Both work for ordinary engines and fail when two angles are very close or when one sits just below the end of the cycle.

I start with the text, because that fault loses data. With the angles 0 and 0.04, the first is written as "0" and the second, with one decimal, as "0.0". The result is "0-0.0", which reads back as the same angle twice. With 0 and 719.96 the result is "0-720.0", so an angle inside the cycle is written as the end of it.

This matters because the text is stored and read again. `nucleo/perfil_texto.cpp` writes the angles with `textoDosAngulos`, reads them with `lerAngulos`, and clears the list when the reader refuses it. An empty list means evenly spaced explosions, so the engine silently changes from 0 and 0.04 to 0 and 360. The writer should not turn angles that the reader accepts into a text that it refuses.

One option is to write the shortest exact decimal for every angle. I reject that because it changes texts that work today: evenly spaced angles for seven cylinders would go from values like "102.9" to a long run of decimals, which is poor to show in an editor and changes saved profiles for no gain. Rounding inside `lerAngulos` is no better, since it would alter what the user typed, and two angles that round to the same tenth would still have to be refused.

So I keep the one-decimal text as the first choice and ask the reader about it. If `lerAngulos` accepts that text, it is returned as it is. Otherwise I build a second text with the overload of `std::to_chars` that takes no precision, which yields the shortest decimal that `std::from_chars` turns back into the same double. That text is returned only if the reader accepts it. Asking `lerAngulos` itself, rather than copying its rule into the writer, keeps the two from drifting apart.

For 0 and 0.04 the short text is still "0-0.0", it is refused, and the exact text "0-0.04" is returned. For 0 and 719.96 the result becomes "0-719.96". A list that is not valid to begin with, such as one with a negative first angle or an infinite value, fails in both forms and falls back to the short text, which is what it produces now. An empty list still gives an empty text. Whole numbers are written without decimals in both forms, so 270 does not become "270.0".

The existing buffer of 400 characters remains large enough for the exact form. The values that need many characters in fixed notation are either huge, and those are whole numbers already written with no decimals, or tiny. A tiny double needs a little over 300 zeros after the point and at most 17 significant digits, which fits.

The marks have two weaknesses in the key. The first is the wrap: on the 360 scale, 359.96 gives `std::lround(3599.6)`, which is 3600, while 0 gives 0. The map treats these as unrelated and produces "1" at 0 and "2" at 359.96, although the two explosions are 0.04 degrees apart on a circle. The second is the border between two keys. With angles 0, 90.04, 360 and 450.06 on the same scale, the second and fourth cylinders fall at 90.04 and 90.06, which become keys 900 and 901, so two labels land practically on top of each other.

Taking the key modulo the cycle would mend only the wrap and leave the border. It would also make the position wrong, because `marca.angulo = a` keeps the last angle, and the joined mark would sit at 359.96 while being sorted as if it were at 0. I prefer to compare angles directly. `std::remainder` of the difference by the cycle gives the signed distance to the nearest turn, so its absolute value is the distance around the circle. For 359.96 and 0 it is 0.04.

The limit is a tenth of a degree, minus a small margin. The margin is needed because a difference such as 180.1 minus 180 comes out slightly below 0.1 in binary, and those two angles have separate marks today and should keep them. With direct comparison the map has no purpose, so a vector filled in firing order is enough; at most twelve cylinders make the linear search irrelevant. Labels still join in firing order, as in "1/4", and the first cylinder fixes the angle. That moves some joined marks by less than a tenth: 0 and 360.04 now give a mark at 0.04, and will give one at 0. A final sort restores the order by angle that the header promises to `analise/roda/app_graus_no_grafico.cpp`.

After this, the first example gives a single mark "1/2" at 0, and the second gives "1/3" at 0 and "2/4" at 90.04. On the 720 scale, 0 and 719.96 also join, while 0 and 360 stay apart because their distance is 360.

Tests should pin the texts "0-0.04" and "0-719.96", and check that `lerAngulos` returns the same angles from them. They should also confirm that a value like 102.857 in an ordinary list still prints as "102.9". For the marks, I would cover the wrap on both scales, the pair 90.04 and 450.06, and two angles exactly a tenth apart that remain separate. No signature changes, so callers compile as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace nucleo {
@@ -13,6 +12,12 @@
 int cilindrosEmUso(int cilindros) { return std::clamp(cilindros, 1, 12); }
 
 double anguloUniforme(int k, int n) { return k * 720.0 / n; }
+
+// Dois ângulos dividem a marca quando ficam a menos de um décimo de grau, contando a volta do
+// ciclo: em 360 graus, 359.96 e 0 estão juntos. A folga mantém separados os que distam um décimo.
+bool mesmaMarca(double a, double b, double ciclo) {
+    return std::fabs(std::remainder(a - b, ciclo)) < 0.1 - 1e-6;
+}
 
 // Converte um trecho de dígitos e pontos; ok fica falso quando não usa o trecho inteiro.
 double converterTrecho(const std::string& trecho, bool& ok) {
@@ -30,6 +35,34 @@
         return grande ? HUGE_VAL : 0.0;
     }
     return valor;
+}
+
+// Inteiro sai sem casas; os demais, com uma casa ou, se exato, com as que a leitura precisa para
+// devolver o mesmo valor.
+std::string textoDoAngulo(double v, bool exato) {
+    char buf[400];
+    char* const fim = buf + sizeof buf;
+    const bool inteiro = v == std::floor(v);
+    const auto r = exato && !inteiro
+                       ? std::to_chars(buf, fim, v, std::chars_format::fixed)
+                       : std::to_chars(buf, fim, v, std::chars_format::fixed, inteiro ? 0 : 1);
+    return std::string(buf, r.ptr);
+}
+
+std::string juntarAngulos(const std::vector<double>& angulos, bool exatos) {
+    std::string texto;
+    for (std::size_t k = 0; k < angulos.size(); ++k) {
+        if (k > 0) texto += '-';
+        texto += textoDoAngulo(angulos[k], exatos);
+    }
+    return texto;
+}
+
+// lerAngulos recusa ângulos repetidos ou a partir de 720, o que o arredondamento pode criar.
+bool leituraAceita(const std::string& texto, std::size_t quantos) {
+    std::vector<double> lidos;
+    std::string erro;
+    return lerAngulos(texto, static_cast<int>(quantos), lidos, erro);
 }
 
 }  // namespace
@@ -156,16 +189,10 @@
 }
 
 std::string textoDosAngulos(const std::vector<double>& angulos) {
-    std::string texto;
-    for (std::size_t k = 0; k < angulos.size(); ++k) {
-        if (k > 0) texto += '-';
-        const double v = angulos[k];
-        char buf[400];
-        const int casas = v == std::floor(v) ? 0 : 1;
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
-        texto.append(buf, r.ptr);
-    }
-    return texto;
+    const std::string curto = juntarAngulos(angulos, false);
+    if (leituraAceita(curto, angulos.size())) return curto;
+    const std::string exato = juntarAngulos(angulos, true);
+    return leituraAceita(exato, angulos.size()) ? exato : curto;
 }
 
 const std::vector<ModeloMotor>& modelosDeMotor() {
@@ -205,19 +232,22 @@
     const double voltaDoCiclo = ciclo == 360 ? 360.0 : 720.0;
     const std::vector<int> ordem = motor.ordemEfetiva();
     const std::vector<double> angulos = motor.angulosEfetivos();
-    std::map<long, MarcaCilindro> porAngulo;
+    std::vector<MarcaCilindro> marcas;
     for (std::size_t k = 0; k < ordem.size(); ++k) {
         const double a = std::fmod(angulos[k], voltaDoCiclo);
-        const long chave = std::lround(a * 10.0);
         const std::string cilindro = std::to_string(ordem[k]);
-        auto [it, novo] = porAngulo.try_emplace(chave);
-        MarcaCilindro& marca = it->second;
-        marca.rotulo = novo ? cilindro : marca.rotulo + "/" + cilindro;
-        marca.angulo = a;
-    }
-    std::vector<MarcaCilindro> marcas;
-    marcas.reserve(porAngulo.size());
-    for (auto& [chave, marca] : porAngulo) marcas.push_back(std::move(marca));
+        const auto junta = std::find_if(marcas.begin(), marcas.end(), [&](const MarcaCilindro& m) {
+            return mesmaMarca(m.angulo, a, voltaDoCiclo);
+        });
+        if (junta == marcas.end()) {
+            marcas.push_back({a, cilindro});
+        } else {
+            junta->rotulo += "/" + cilindro;  // fica o ângulo do primeiro na ordem
+        }
+    }
+    std::sort(marcas.begin(), marcas.end(), [](const MarcaCilindro& x, const MarcaCilindro& y) {
+        return x.angulo < y.angulo;
+    });
     return marcas;
 }
 
